The tests that pin where trimming cuts a UI quad use quads showing the whole texture, so a mistake in handling a sprite's place on its sheet would pass unnoticed. Please cover sprites cut at their own size, with a sampling reach and drawn larger. Also pin both extremes: a texture that may show right to its edges, or has no coverage map, and one that is entirely clear.

The table of cut cases feeds trimmed_to_shown a quad, a reach and the expected corners and uv. The 4x3 quad at its end passes no uv, so it shows the 32x24 texture from texel (0, 0). With that origin, a texel's column is also its distance from the quad's left edge in texels. If trimmed_to_shown forgot to subtract the first texel the quad shows, this case would still pass. Sprites on a sheet are where that subtraction matters, and most of them do not start at the origin.

I add sprite cases to the same table, because its loop already compares min, max and both uv corners. The first sprite has uv from (0.25, 0) to (0.75, 0.5), which is columns 8 to 24 and rows 0 to 12, drawn on 16x12 pixels at (100, 200). The map shows columns 8 to 16 and rows 4 to 12, so the correct cut is (100, 200) to (108, 208). Code that ignored the starting column would put the left edge at 108 instead of 100. On the 4x3 quad the same mistake changes nothing, since its first column is 0.

The same sprite with a reach of 2 checks something else. The reach widens the shown part to column 18 and up to row 2, but columns 6 and 7 and rows 12 and 13 lie outside the sprite. The left and bottom sides must therefore stay, which gives (100, 200) to (110, 210). A third case draws the sheet's first quarter at twice its size, so that scale and a partial uv are checked together. These cases compare floats exactly, as the loop does, so I choose uv corners that are exact in binary and whole-pixel results.

The extremes need other coverage maps, so they go in a test of their own rather than in a table tied to one map. A default texture_coverage is documented as knowing nothing, so every texel may show and the quad must come back with its corners and uv unchanged. A picture with alpha only in its first and last texel has a shown box that spans the whole texture, so it must give the same result. I run both with a reach of 0 and of 2, because a reach past the texture's edge must not push a side outwards. A picture with no alpha at all must yield no quad at either reach, since the reach has nothing to meet.

I leave out a sprite that merely touches the shown cells with a reach of 0. The header calls the coverage conservative and does not settle whether an empty overlap counts as shown, so such a check would pin an accident. What I do expect follows from the header's promises: the result is a part of the box asked about, and a side moves only by a whole pixel or more. No production code has to change for this.

@@ -123,6 +123,14 @@
        {{16.0f / 32, 12.0f / 24}, {8.0f / 32, 4.0f / 24}}},
       {"a side moved by under a pixel stays", quad_at({100, 200}, {4, 3}), 0.0f, {101, 201.5f}, {102, 203},
        {{8.0f / 32, 0}, {16.0f / 32, 12.0f / 24}}},
+      // A sprite's texels count from its own corner of the sheet. This one
+      // shows columns 8..24 and rows 0..12, and no reach takes it past them.
+      {"a sprite of a sheet", quad_at({100, 200}, {16, 12}, {{0.25f, 0.0f}, {0.75f, 0.5f}}), 0.0f, {100, 200}, {108, 208},
+       {{8.0f / 32, 4.0f / 24}, {16.0f / 32, 12.0f / 24}}},
+      {"the sprite with the reach", quad_at({100, 200}, {16, 12}, {{0.25f, 0.0f}, {0.75f, 0.5f}}), 2.0f, {100, 200}, {110, 210},
+       {{8.0f / 32, 2.0f / 24}, {18.0f / 32, 12.0f / 24}}},
+      {"a sprite twice as large", quad_at({100, 200}, {32, 24}, {{0.0f, 0.0f}, {0.5f, 0.5f}}), 0.0f, {116, 200}, {132, 216},
+       {{8.0f / 32, 4.0f / 24}, {16.0f / 32, 12.0f / 24}}},
   };
   for (const auto& c : cases) {
     const auto cut = trimmed_to_shown(c.q, size, coverage, c.reach);
@@ -149,6 +157,27 @@
   EXPECT_TRUE(trimmed_to_shown(corner, {32, 24}, coverage, 9.0f).has_value()) << "the middle is within reach";
 }
 
+// Without a map every texel may show. Texels showing in two opposite corners span the whole
+// texture, and a reach past its edge must not move a side outwards.
+TEST(ui_quad_pixels, a_quad_stays_whole_where_all_may_show_and_goes_where_all_is_clear) {
+  const ui_quad q = quad_at({100, 200}, {32, 24});
+  rgba_image corners(32, 24);
+  corners.at(0, 0)[3] = 255;
+  corners.at(31, 23)[3] = 255;
+  const texture_coverage clear(rgba_image(32, 24));
+  for (const float reach : {0.0f, 2.0f}) {
+    for (const auto& coverage : {texture_coverage(), texture_coverage(corners)}) {
+      const auto kept = trimmed_to_shown(q, {32, 24}, coverage, reach);
+      ASSERT_TRUE(kept.has_value()) << reach;
+      EXPECT_EQ(kept->min, q.min) << reach;
+      EXPECT_EQ(kept->max, q.max) << reach;
+      EXPECT_EQ(kept->uv.min, q.uv.min) << reach;
+      EXPECT_EQ(kept->uv.max, q.uv.max) << reach;
+    }
+    EXPECT_FALSE(trimmed_to_shown(q, {32, 24}, clear, reach).has_value()) << reach;
+  }
+}
+
 // These are lower bounds: a longer reach only trims less, a shorter one would cut off blended
 // edges. At spread 3.4, log2 is about 1.77, so the upper level is 2 and the reach at least 1.5 * 4
 // = 6 texels.
